The interpreter diagnostics can fall silent, or report the wrong thing, without saying why. A `TARVIX_CYC_WATCH` or `TARVIX_IBRWATCH` range that does not parse leaves the switch off, and a reversed one matches no address. `TARVIX_INTERP_PCTRACE` and `TARVIX_IBRWATCH_FRAME` accept half-read numbers, and a negative step count just disables the trace. The c2watch, COP and low-execution reports stop at their caps unannounced.

Please print a short explanation on stderr in these cases, distinguishable from the existing report tags. The values taken from the environment and the existing report lines must stay as they are.

These switches exist for someone staring at stderr, so an empty or truncated output has to be interpretable. At present it is not: silence can mean that the event never happened, that the switch value was unusable, or that a report cap was used up. The code knows which of the last two applies at the moment it happens, and it discards that knowledge.

The range parser is the clearest case. `range` returns `text && std::sscanf(...) == 2`, which folds "not set" and "set to something unreadable" into one false. A value such as `$C08000-$C080FF` fails at the first character because `%lx` does not accept a dollar sign, so `TARVIX_CYC_WATCH` simply stays off. That spelling is an easy slip, since the c2watch report itself prints addresses with a dollar sign. A reversed range such as `80FF-8000` parses and turns the switch on, yet no address can be at least 80FF and at most 8000.

The numeric switches have a subtler problem, because `strtol` is called with a null end pointer and so cannot tell a complete number from a prefix. `TARVIX_INTERP_PCTRACE` set to `1,000` is read as 1, which asks for every step instead of every thousandth. Set to `0x10`, it is read as 0 in base 10 and the trace stays off. For `TARVIX_IBRWATCH_FRAME`, the text `abc` becomes 0, which is a real frame filter rather than the -1 that stands for any frame.

I want to explain these values, not reinterpret them. Rejecting `1,000` outright would arguably be stricter, but it would change what an existing setup gets, and the wish here is only to know what happened. So a small helper, `number`, keeps the value `strtol` produces, checks whether anything is left over, and prints the value in use. With `1,000` the record still holds 1, and stderr now says that the text is not a plain number and is read as 1. A plain `1000` gives 1000 and no notice.

Unset and empty variables need to stay quiet, because an empty value is a common way to switch something off. `number` returns its fallback for both, and that matches the present results: an empty `TARVIX_INTERP_PCTRACE` gives 0 today through `strtol`, and an empty `TARVIX_IBRWATCH_FRAME` keeps -1. `range` likewise returns false for an empty value without a word, where `sscanf` would not have reached two conversions anyway. A negative step count is still clamped to 0, but the clamp now says so before it discards the number. A negative frame needs no notice, since it already means any frame.

For ranges I keep the return value as it is in both odd cases. An unparsable range still returns false, and its notice says that the switch stays off. A reversed range still returns true, so the switch counts as on, and its notice says that no address matches. Swapping the bounds would be a guess about intent, and it would also start output that the same setting does not produce today.

The caps are the other half of the problem. Each of the three capped reports tests its counter in the condition and increments it in the body, so the first event past the cap looks exactly like no event. I could print a notice together with the last allowed line, but that would claim suppression even when nothing further happens. Printing on the first suppressed event is more truthful, and it only requires the counter to move one step past the limit.

That logic is the same in three places, so it belongs in one function, `take_report`. With a limit of 8, calls one to eight return true and leave the counter at 8. The ninth prints the notice, moves the counter to 9 and returns false, and later calls return false at once, so the counter cannot grow without bound. The call has to remain the last operand of each condition, because it consumes budget; placed earlier, it would charge the cap for steps that do not match.

All notices share the tag `[interp_diag]`, so a search for `[c2w]`, `[interp_cop]` or `[interp_low_exec]` still finds just the reports. The run core asks for the record and derives its own flag from `any`, and no signature or record value it relies on changes. Since a reset makes the next call reread the environment, a bad value is announced again after a reset, which suits the fresh start. The header comment should mention the new kind of line.

A test should set `TARVIX_INTERP_PCTRACE` to `1,000` and expect `pctrace` to be 1 with one notice, then use `1000` and an empty value and expect none. It should check that an unparsable range leaves `cyc` false and a reversed one leaves it true, each with a notice. For the caps, it should drive COP steps two past the limit and expect exactly the limit in report lines plus one notice, then reset and see reports again.

@@ -5,6 +5,8 @@
  * on. interp_run_diag_before, interp_run_diag_after and interp_run_diag_watched read the record
  * directly, so until that first call they see every switch off. interp_run_diag_reset clears the
  * record and the report caps, so the next interp_run_diag() rereads the environment.
+ * Lines tagged [interp_diag] explain missing or unexpected output: a switch value that does not
+ * read as a plain setting, or a report that has used up its cap.
  */
 #include "runtime/interp_run_diag.h"
 
@@ -35,11 +37,39 @@
 int s_cop_reports = 0;
 int s_low_exec_reports = 0;
 
+// Charges one report to its cap and returns whether it may be printed. The first report past the
+// cap prints a notice instead and later ones nothing, so the counter stops at limit + 1.
+bool take_report(int *count, int limit, const char *what) {
+  if (*count > limit) return false;
+  if ((*count)++ < limit) return true;
+  std::fprintf(stderr, "[interp_diag] %s: cap of %d reached, no more until a reset\n", what, limit);
+  return false;
+}
+
+// Reads an integer switch, giving fallback when the variable is unset or empty. Text that is not a
+// number to its end keeps the value strtol makes of it, and a notice tells that value.
+long number(const char *name, int base, long fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !text[0]) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  if (*end) std::fprintf(stderr, "[interp_diag] %s=\"%s\" is not a plain number, read as %ld\n", name, text, value);
+  return value;
+}
+
 // Parses an inclusive hex range such as "8000-80FF". It returns false when the variable is unset
-// or either bound fails to parse, and in that case first may already have been written.
+// or empty, or when either bound fails to parse; in that last case first may already have been
+// written. A range that fails to parse or runs backwards gets a notice.
 bool range(const char *name, unsigned long *first, unsigned long *last) {
   const char *text = std::getenv(name);
-  return text && std::sscanf(text, "%lx-%lx", first, last) == 2;
+  if (!text || !text[0]) return false;
+  if (std::sscanf(text, "%lx-%lx", first, last) != 2) {
+    std::fprintf(stderr, "[interp_diag] %s=\"%s\" is not a hex range like 8000-80FF, switch stays off\n", name, text);
+    return false;
+  }
+  if (*first > *last)
+    std::fprintf(stderr, "[interp_diag] %s=\"%s\" ends before it starts, no address matches\n", name, text);
+  return true;
 }
 
 int frame() { return static_cast<int>(snes_frame_counter); }
@@ -76,16 +106,18 @@
     d.dtrace = std::getenv("TARVIX_INTERP_DTRACE") != nullptr;
     // Parsed in base 10, so 1000 reports every thousandth step. Text that does not parse gives 0,
     // which leaves the trace off.
-    if (const char *n = std::getenv("TARVIX_INTERP_PCTRACE")) d.pctrace = std::strtol(n, nullptr, 10);
-    if (d.pctrace < 0) d.pctrace = 0;
+    d.pctrace = number("TARVIX_INTERP_PCTRACE", 10, 0);
+    if (d.pctrace < 0) {
+      std::fprintf(stderr, "[interp_diag] TARVIX_INTERP_PCTRACE: %ld is negative, trace stays off\n", d.pctrace);
+      d.pctrace = 0;
+    }
     d.xce = std::getenv("TARVIX_XCE_TRACE") != nullptr;
     d.c2watch = std::getenv("TARVIX_C2WATCH") != nullptr;
     d.cyc = range("TARVIX_CYC_WATCH", &d.cyc_first, &d.cyc_last);
     d.ibr = range("TARVIX_IBRWATCH", &d.ibr_first, &d.ibr_last);
-    d.ibr_frame = -1;
-    // Base 0 accepts decimal or 0x-prefixed hex. An unset or empty variable keeps -1, which
+    // Base 0 accepts decimal or 0x-prefixed hex. An unset or empty variable gives -1, which
     // interp_run_diag_watched treats as any frame.
-    if (const char *f = std::getenv("TARVIX_IBRWATCH_FRAME"); f && f[0]) d.ibr_frame = std::strtol(f, nullptr, 0);
+    d.ibr_frame = number("TARVIX_IBRWATCH_FRAME", 0, -1);
     d.yield_stack = std::getenv("TARVIX_YIELD_STACK_DIAG") != nullptr;
     d.trace = std::getenv("TARVIX_INTERP_TRACE") != nullptr;
     d.any = d.dtrace || d.pctrace > 0 || d.xce || d.c2watch || d.cyc || d.ibr || d.yield_stack || d.trace;
@@ -118,8 +150,9 @@
   // $FB is XCE. e prints as it was before the step, next to the carry it swaps in.
   if (d.xce && step.opcode == 0xFB)
     std::fprintf(stderr, "[xce] f=%d pc=$%06X e=%d->%d sp=$%04X\n", frame(), step.pc, in.e, in.c, in.sp);
-  if (d.c2watch && step.pc >= kC2WatchFirst && step.pc <= kC2WatchLast && s_c2watch_lines < kC2WatchLimit) {
-    ++s_c2watch_lines;
+  // take_report uses up budget, so here and below it comes last in the condition.
+  if (d.c2watch && step.pc >= kC2WatchFirst && step.pc <= kC2WatchLast &&
+      take_report(&s_c2watch_lines, kC2WatchLimit, "TARVIX_C2WATCH lines")) {
     // The watched range is ROM: its bytes are read without a bus access.
     const auto byte = [&](int i) { return *RomPtr((step.pc & 0xFF0000) | static_cast<uint16_t>(step.pc + i)); };
     // byte() wraps within the bank: at an offset of $FFFF, byte(1) reads offset $0000 of the same
@@ -132,8 +165,7 @@
   }
   if (!d.trace) return;
   // $02 is COP. The report lists up to 16 earlier steps.
-  if (step.opcode == 0x02 && s_cop_reports < kTraceReportLimit) {
-    ++s_cop_reports;
+  if (step.opcode == 0x02 && take_report(&s_cop_reports, kTraceReportLimit, "TARVIX_INTERP_TRACE COP reports")) {
     std::fprintf(stderr, "[interp_cop] pc=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:", step.pc, in.mf, in.xf,
                  in.db, in.sp, in.a);
     print_prior(kCopPriorSteps);
@@ -141,8 +173,7 @@
   // Catches a step from offsets $8000-$FFFF into offsets below $8000, comparing only 16-bit
   // offsets. Step 0 is skipped because it has no previous instruction.
   if (step.step > 0 && (step.prev_pc & 0xFFFF) >= 0x8000 && (step.pc & 0xFFFF) < 0x8000 &&
-      s_low_exec_reports < kTraceReportLimit) {
-    ++s_low_exec_reports;
+      take_report(&s_low_exec_reports, kTraceReportLimit, "TARVIX_INTERP_TRACE low-execution reports")) {
     std::fprintf(stderr, "[interp_low_exec] from=$%06X/%02X to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:",
                  step.prev_pc, step.prev_opcode, step.pc, in.mf, in.xf, in.db, in.sp, in.a);
     print_prior(kLowExecPriorSteps);
